The helpers in the miss tests that wait for misses, or play up to a point of the music, give up silently at their time limit. The test then goes on from the wrong state and fails later with a misleading message, or passes after half a minute of idle frames. Every such wait should fail where it runs out and say how the play stands. Playing on should also end as soon as the song has stopped for lack of lives. The last wait of the revive test should ask only for misses the remaining lives allow. Also cover that a pause causes no misses.

MissUntil steps the scene until missCount reaches n, with a bound of 60 * 30 frames, and returns nothing. PlayUntil does the same for the music position, with a bound of 60 * 60 frames. When a bound is hit, the caller cannot tell. The test simply continues with whatever state the play is in, which is exactly the edge case these helpers ought to handle.

The effect on a failing test is a message about the wrong thing. If no tile is ever missed, MissUntil(2) runs its 1800 frames and the first complaint is that v->life is not 1. The reader then looks at the life counter, although the real news is that the misses never came. For PlayUntil(11.5f) the later checks on missCount and posIdx would speak up at best indirectly.

The comment on MissUntil also promises something that the loop does not do. It says the steps end when the play stops, but the condition looks only at the frame bound and at missCount. Once the song has stopped, no further tile can be missed, so the loop idles until the bound. That can matter in the revive test, which is where I look next.

After the grace, that test waits with MissUntil(scene.Bar().missCount + 3). Before that it has waited for one miss within the grace and then let three more seconds pass. The grace marker is gone by then, so a tile that goes by late in those seconds probably costs a life again. In that case fewer than three lives are left, and the third of the three misses it asks for can never happen.

Take a count of 6 with two lives left at that moment. Today the target is 9, but the song stops at count 8 with no life left, so the loop spins through the rest of its 1800 frames and the test still passes, because it only looks at StartPlay afterwards. If the target is missCount plus v->life, it is 8, and the wait ends on the very miss that takes the last life. With all three lives left the target is the same as today.

Because that target follows from the lives, I can also require that v->life is 0 once the wait succeeds. The existing check that StartPlay is false stays after the one-second wait. Together they say that the song ends because the lives ran out, not because the frame limit let enough time pass for something else to end it.

For reporting, I let both helpers return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. An ADD_FAILURE inside the helper would be shorter, but it would report the helper's line rather than the waiting test's line, and the test body would carry on. It would also make it impossible to expect a wait to run out, which I want for the pause case. A plain bool would stop the test but say nothing about the state.

The failure message gives what the wait was for and how the play stands: the miss count, the lives, whether the music plays, and its position. Those values separate the likely causes. Zero misses with the music stopped at 0 points to a song that never started, while three misses and no lives point to a play that failed earlier than the test expected. Both helpers share one small function for this text.

PlayUntil gets one more way to end. If if_miss becomes true, the song has stopped and the music cannot reach the wanted position by playing on, so stepping through the remaining frames is pointless. In MissUntil I deliberately do not use if_miss as an exit. The third miss sets it, and that same miss is often the one being waited for, so an exit there would rest on the count and the flag changing within the same frame. That is probably the case, but the frame bound together with the reported result does not need it.

The success conditions have to be read again after the loop, not derived from the frame counter, because the last allowed step may be the one that reaches the goal. For MissUntil this is missCount >= n. For PlayUntil it is the same pair as today: the music is playing and its time is at least musicSeconds. I put that pair in a local lambda, so the loop and the result cannot drift apart.

With a wait that can be expected to fail, the pause can be tested from the side of the misses. The present pause test only looks at the position of the tile layer. The new case waits for the first miss, at which point two lives are left, and pauses while the next tile is half a second behind. It then expects that five seconds bring no second miss, with the count still 1 and the lives still 2. After the resume the second miss has to come and leave one life, with if_miss still false. Five seconds are ten times the spacing of the tiles, so a pause that lets them through would show, and MissUntil takes the limit as an optional second parameter that stays 30 for the other calls.

The rest is mechanical: every call of the two helpers in the tests becomes an ASSERT_TRUE, since nothing after a failed wait is worth checking. No existing expectation is dropped or loosened, and MissUntil keeps its limit of 1800 frames by default. What the tests pin down in addition is that each awaited miss really arrives, that the last one after the revive takes the last life, and that a pause costs nothing.

@@ -24,14 +24,24 @@
   playtest::PlayScene scene;
   PianoGameView* v = nullptr;
   void SetUp() override { v = scene.Open(9901); }
-  // Steps until `n` misses have been counted (or the play stops).
-  void MissUntil(int n) {
-    for (int i = 0; i < 60 * 30 && scene.Bar().missCount < n; ++i) scene.Step();
+  // How the play stands, for the message of a wait that ran out.
+  std::string Standing() {
+    return std::to_string(scene.Bar().missCount) + " misses, " + std::to_string(v->life) + " lives, music " +
+           (scene.Music()->isPlaying() ? "playing" : "stopped") + " at " + std::to_string(scene.MusicTime()) + " s";
   }
-  // Plays every tile perfectly until the music has passed `musicSeconds`.
-  void PlayUntil(float musicSeconds) {
+  // Steps until `n` misses have been counted; a failure when `seconds` pass first.
+  ::testing::AssertionResult MissUntil(int n, float seconds = 30) {
+    int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && scene.Bar().missCount < n; ++i) scene.Step();
+    if (scene.Bar().missCount >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no miss number " << n << " within " << seconds << " s: " << Standing();
+  }
+  // Plays every tile perfectly until the music has passed `musicSeconds`; a failure when the last
+  // life goes or 60 s pass first.
+  ::testing::AssertionResult PlayUntil(float musicSeconds) {
+    auto reached = [&] { return scene.Music()->isPlaying() && scene.MusicTime() >= musicSeconds; };
     std::vector<std::pair<int, SliderClick*>> down;
-    for (int i = 0; i < 60 * 60 && !(scene.Music()->isPlaying() && scene.MusicTime() >= musicSeconds); ++i) {
+    for (int i = 0; i < 60 * 60 && !reached() && !v->if_miss; ++i) {
       for (auto& [id, tile] : down) scene.Release(id, scene.Screen(tile));
       down.clear();
       float travel = v->min_speed / 60;
@@ -43,6 +53,8 @@
       }
       scene.Step();
     }
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the music never passed " << musicSeconds << " s: " << Standing();
   }
 };
 
@@ -51,13 +63,13 @@
 TEST_F(Misses, TwoMissesGreyTwoLivesAndTheThirdStopsTheSong) {
   scene.Load(Steady(40), 30);
   scene.Start();
-  MissUntil(2);
+  ASSERT_TRUE(MissUntil(2));
   EXPECT_EQ(v->life, 1);
   EXPECT_FALSE(v->if_miss);
   EXPECT_EQ(v->lifeItems[2]->sprite(), AssetManager::LoadSpriteResourcesByAtlas("InGame/灰色爱心"));
   EXPECT_EQ(v->lifeItems[0]->sprite(), v->lifeSprite);
   EXPECT_EQ(scene.Bar().combo, 0);
-  MissUntil(3);
+  ASSERT_TRUE(MissUntil(3));
   EXPECT_EQ(v->life, 0);
   EXPECT_TRUE(v->if_miss);
   EXPECT_FALSE(v->ani.IsPlaying());
@@ -77,7 +89,7 @@
   EventManager::AddListener(
       "open_view", [&](ArgPtr a) { opened.push_back(ArgAs<StringArg>(a)->value); }, scene.canvas);
   scene.Start();
-  MissUntil(3);
+  ASSERT_TRUE(MissUntil(3));
   scene.Seconds(1.0f);  // the miss flash ends
   EXPECT_FALSE(v->misspanel->activeSelf());
   EXPECT_FALSE(v->has_shown_revive);
@@ -88,10 +100,10 @@
   // 40 taps over 21 s of song; the first misses come after the 0.5 mark.
   scene.Load(Steady(40), 22);
   scene.Start();
-  PlayUntil(11.5f);
+  ASSERT_TRUE(PlayUntil(11.5f));
   EXPECT_EQ(scene.Bar().missCount, 0);
   ASSERT_GE(v->posIdx, 3);  // the 0.5 mark is behind
-  MissUntil(3);
+  ASSERT_TRUE(MissUntil(3));
   scene.Seconds(1.0f);
   EXPECT_TRUE(v->has_shown_revive);
   EXPECT_TRUE(v->misspanel->activeSelf());
@@ -114,14 +126,33 @@
   EXPECT_EQ(scene.Bar().lastStr, "perfect");
   // Misses within the grace count but cost no life.
   int misses = scene.Bar().missCount;
-  MissUntil(misses + 1);
+  ASSERT_TRUE(MissUntil(misses + 1));
   EXPECT_EQ(v->life, 3);
   scene.Seconds(3.0f);
   EXPECT_FALSE(v->RevivePanel->activeSelf());
-  // Three more misses: no second offer.
-  MissUntil(scene.Bar().missCount + 3);
+  // As many more misses as lives are left (one after the grace may have cost a life already): no
+  // second offer.
+  ASSERT_TRUE(MissUntil(scene.Bar().missCount + v->life));
+  EXPECT_EQ(v->life, 0);
   scene.Seconds(1.0f);
   EXPECT_FALSE(v->StartPlay);
+}
+
+TEST_F(Misses, PausedTilesAreNotMissedAndCostNoLife) {
+  scene.Load(Steady(40), 30);
+  scene.Start();
+  ASSERT_TRUE(MissUntil(1));
+  EXPECT_EQ(v->life, 2);
+  // The next tile, half a second behind, waits for as long as the pause lasts.
+  v->Pause(true);
+  EXPECT_FALSE(MissUntil(2, 5));
+  EXPECT_EQ(scene.Bar().missCount, 1);
+  EXPECT_EQ(v->life, 2);
+  // Resumed, it goes by and costs its one life.
+  v->Pause(false);
+  ASSERT_TRUE(MissUntil(2));
+  EXPECT_EQ(v->life, 1);
+  EXPECT_FALSE(v->if_miss);
 }
 
 TEST_F(Misses, PauseStopsTheScrollAndTimeScaleZeroFreezesEverything) {
